When the main program crashes and the report writer completes the dump but does not finish the zip, the user is told only that no crash report could be written. The dump, and often the log, may still be on disk, and nobody learns that they exist or where they are. In that case the program should also name on stderr the report files that remain, say briefly why the report was not finished, and ask for them to be sent to the bug report address. The dialog and the existing messages should stay as they are.

The crash path has two outcomes today: a finished zip or nothing. The end of WriteReportInChild clears zipPath when the child timed out, did not exit normally or exited with a nonzero status. WriteCrashReportAndShowDialog then hands an empty path to the dialog runner or to WriteCrashMessage. Neither of them can tell that the child got halfway.

Halfway is a real state. WriteCrashReport writes the dump and closes it before it asks g_sources.currentCommand for the running command and goes on to the log. That callback belongs to the command manager, and it runs on a snapshot of a process that has just crashed, so it may well fault or wait for a lock that nobody will release. At that point the dump is whole on disk, and it is the most valuable part of the report.

The cause of the silence is the moment at which the child sends the path. It calls WriteRaw on fds[1] only after WriteCrashReport has returned true. A child that fails, hangs or dies after the dump has sent nothing, so the parent could not name the leftovers even if it wanted to. The information has to cross the pipe earlier.

I therefore want WriteCrashReport to send the path of the zip as soon as the dump is known to be good. The path is already fixed by then, because zipFile is computed before the dump is opened. The other parts of the report should differ from it only in a four-character ending, so this one text is enough for the parent to find all of them.

WriteCrashReport is declared in the header and is also used by the bug report path, so its signature has to stay. A file-level descriptor, g_zipPathPipe, carries the pipe instead. It is -1 everywhere except in the forked child, which sets it just before the call. A bug report from a running program therefore sends nothing and behaves as before. An extra parameter on an internal variant would also work, but it needs a forward declaration and a wrapper for one optional write, and this file already keeps its crash state in globals.

Sending the path early changes what its arrival means, and this needs care. Until now, text in the pipe implied a finished zip. The exit status alone cannot replace that: status starts at 0, and the waitpid loop ends on any error other than EINTR. If something else has already reaped the child, status stays 0 and looks like success. So the child sends a line end after WriteCrashReport has returned true, and the parent requires it. The path ends in the zip's ending, so a trailing line end cannot be part of it.

The buffer size matters for the same reason. The longest usable path has 4095 characters, which fills a 4096-byte buffer once the terminator is counted. The read loop probably stops as soon as the buffer is full. With the path sent early, the parent could then stop reading while the child is still working, and it would sit in waitpid without a time limit. One more byte in g_zipPath leaves room for the line end, so the buffer can fill only when the zip is already finished.

On the parent's side, a small function turns the outcome into a cause: the time limit, a signal, or a step that failed. It returns null only for a child that sent the line end and exited with code 0, so the old conditions for success still hold and one is added. When there is a cause, the received path is copied to g_unfinishedZipPath and zipPath is cleared as it is now. The callers of that function therefore keep their two outcomes.

The message itself derives the .dmp, .3dm and .txt names from the zip's path and prints those that access finds. Testing for existence is better than keeping a record of what the child wrote, because the child is already reaped by then and the disk is the truth. It also covers a child that is killed while it deletes the separate files. If none is left, nothing is printed. The function uses a local buffer and WriteRaw only, so it does not allocate in a process whose heap may be damaged.

Take a report whose zip would be /tmp/vyn_report1.zip, and suppose that currentCommand never returns. Today the parent kills the child at the time limit, zipPath is empty, and stderr shows only that no crash report could be written. With the new behaviour the path has arrived before the hang. The same message appears, followed by "The crash report was not finished because the time limit was reached, but these files of it remain:", then /tmp/vyn_report1.dmp and the request to send it. No log is named, because none has been created yet.

Take instead a report folder that does not exist. The child never reaches a complete dump, so it sends nothing, and g_unfinishedZipPath stays empty. The output is the same as today, without an extra line. A dump that could not be written completely is treated in the same way, since the path goes out only after the check of dumped. I prefer silence there to asking the user for a broken file.

The dialog is a separate question. CrashDialogRunner takes one path, and an empty one means that no report could be written. Passing it a .dmp path would break that contract, so the dialog keeps getting the empty path and the leftovers go to stderr. I write them before the dialog runs, because the runner may throw or stay open for a long time. Without a dialog they follow WriteCrashMessage, where they read naturally after its last line. I leave WriteCrashMessage alone, since its output is a public function's fixed text.

WriteCrashReportAndShowDialog is public and could be called more than once, so it clears g_unfinishedZipPath first. Otherwise a later call that fails before the fork could name the files of an earlier report. The comment at the top of the file also has to say when the path is sent and what the parent does with an unfinished report.

A test should crash the test program with a currentCommand that faults, and check that stderr names the .dmp file, that the file exists, and that the cause mentions a signal. A second case should make a step after the log fail and expect both .dmp and .txt. Two more should pin down what stays: a successful crash still prints the zip's path without a trailing blank line or any leftovers, and a missing folder still gives only the short message.

@@ -3,8 +3,9 @@
  * request for a program that goes on running. The installers choose the silent or the reporting
  * filter; a handler claims the crash path, fills the shared crash record and runs that filter. The
  * reporting filter forks a child that writes the files and sends the zip's path back through a
- * pipe, then the parent shows the path and exits. Sources, folders and the dialog runner are
- * globals that the crash path only reads, so they must be set beforehand.
+ * pipe as soon as the dump is whole. The parent shows the path once the zip is finished; otherwise
+ * it names the files that the child has left. Then it exits. Sources, folders and the dialog runner
+ * are globals that the crash path only reads, so they must be set beforehand.
  */
 #include "core/CrashReport.h"
 
@@ -45,7 +46,16 @@
 // by then.
 CrashInfo g_crashInfo;
 char g_reason[512];
-char g_zipPath[4096];
+// Holds the longest path (4095 characters), the line end that the child sends after it and the
+// terminating 0. So the buffer is not full before the zip is finished.
+char g_zipPath[4096 + 1];
+// The zip's path of a report that the child began but did not finish, and the cause. The path is
+// empty when there is no such report.
+char g_unfinishedZipPath[sizeof g_zipPath];
+const char* g_unfinishedCause = nullptr;
+// The writing end of the pipe to the crashing process. Set only in the forked child; -1 means that
+// no process waits for the path.
+int g_zipPathPipe = -1;
 
 CrashReportSources g_sources;
 CrashDialogRunner g_dialogRunner = nullptr;
@@ -74,6 +84,52 @@
         text += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// The endings of the files that are packed into the zip. Each is as long as ".zip".
+constexpr const char* kPartEndings[] = {".dmp", ".3dm", ".txt"};
+constexpr size_t kEndingLength = 4;
+
+// Tells why the child did not finish the report; null when it did. finished says whether the child
+// reported the finished zip through the pipe, and status comes from waitpid.
+const char* UnfinishedCause(bool finished, bool timedOut, int status) {
+    if (timedOut)
+        return "the time limit was reached";
+    if (WIFSIGNALED(status))
+        return "the report writer was ended by a signal";
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "one of its steps failed";
+    return nullptr;
+}
+
+// Names the files that an unfinished report has left beside its zip. Writes nothing when there is
+// no such report or when none of its files exists. Does not allocate, since it runs in the
+// crashing process.
+void WriteUnfinishedReportMessage(int fd) {
+    const size_t length = std::strlen(g_unfinishedZipPath);
+    if (length < kEndingLength)
+        return;
+    char path[sizeof g_unfinishedZipPath];
+    std::memcpy(path, g_unfinishedZipPath, length + 1);
+    bool named = false;
+    for (const char* ending : kPartEndings) {
+        std::memcpy(path + length - kEndingLength, ending, kEndingLength);
+        if (::access(path, F_OK) != 0)
+            continue;
+        if (!named) {
+            WriteRaw(fd, "The crash report was not finished because ");
+            WriteRaw(fd, g_unfinishedCause);
+            WriteRaw(fd, ", but these files of it remain:\n");
+            named = true;
+        }
+        WriteRaw(fd, path);
+        WriteRaw(fd, "\n");
+    }
+    if (!named)
+        return;
+    WriteRaw(fd, "If you can please send them to ");
+    WriteRaw(fd, g_bugReportAddressUtf8.c_str());
+    WriteRaw(fd, ", they could still help in diagnosing this crash.\n");
 }
 
 } // namespace
@@ -198,9 +254,13 @@
         bool written = false;
         try {
             WString zip;
+            // WriteCrashReport sends the path itself once the dump is whole, so the parent has it
+            // even when a later step fails.
+            g_zipPathPipe = fds[1];
             written = WriteCrashReport(info, zip);
+            // The line end after the path tells the parent that the zip is finished.
             if (written)
-                WriteRaw(fds[1], platform::ToUtf8(zip).c_str());
+                WriteRaw(fds[1], "\n");
         } catch (...) {
             written = false;
         }
@@ -253,10 +313,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The path counts only when the child ended by itself with code 0; text from a child that
-    // failed or was killed is dropped.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool finished = used > 0 && zipPath[used - 1] == '\n';
+    if (finished)
+        zipPath[--used] = 0;
+    // The path counts only when the line end came and the child ended by itself with code 0. The
+    // path from a child that failed or was killed is kept aside, since it leads to the files left.
+    if (const char* cause = UnfinishedCause(finished, timedOut, status)) {
+        std::memcpy(g_unfinishedZipPath, zipPath, used + 1);
+        g_unfinishedCause = cause;
         zipPath[0] = 0;
+    }
     return zipPath[0] != 0;
 }
 
@@ -327,15 +393,21 @@
 }
 
 void WriteCrashReportAndShowDialog(const CrashInfo* info) {
+    // Nothing of an earlier report may be named for this one.
+    g_unfinishedZipPath[0] = 0;
     // Without a record or a report the path is empty, and the user still gets the dialog or the
     // message.
     if (!info || !WriteReportInChild(info, g_zipPath, sizeof g_zipPath))
         g_zipPath[0] = 0;
     if (g_dialogRunner) {
+        // The dialog takes only the path of a finished zip, so the files left go to stderr. They
+        // are named first because the dialog may throw or stay open.
+        WriteUnfinishedReportMessage(STDERR_FILENO);
         g_dialogRunner(platform::FromUtf8(g_zipPath));
         return;
     }
     WriteCrashMessage(STDERR_FILENO, g_zipPath);
+    WriteUnfinishedReportMessage(STDERR_FILENO);
 }
 
 void StopComputeProcessesOnCrash() {
@@ -401,6 +473,10 @@
     ::close(fd);
     if (!dumped)
         return false;
+    // The steps below call into other parts of the program and may fail or hang. A waiting parent
+    // learns the path now, so that it can find the dump in any case.
+    if (g_zipPathPipe >= 0)
+        WriteRaw(g_zipPathPipe, zipFile.c_str());
 
     // These entries go into the log before ReadLog copies it, so the report contains them.
     const WString command = g_sources.currentCommand ? g_sources.currentCommand() : WString();
